PrepareColour48 adds up every reading of the calibration strip, so a speck of dust on a few lines lowers that pixel's white sum, and the whole 48-bit scan gets a column that is too bright. The white sum of a pixel and colour should not change when a speck darkens up to a fifth of its 256 readings, and a clean, even strip should give the same sum as today. Sums of an uneven strip may shift slightly. A preparation that fails on a transfer should leave no partial sums behind. Needing more working memory during the preparation is acceptable.

At present addTransfer folds each transfer of 32 lines into blueNorm, greenNorm and redNorm as soon as it arrives. Each byte goes through its pixel's correction table and then through the gamma table, and the result is added to the running sum. After 2 passes of 4 transfers, every sum holds 256 gamma values with equal weight.

Equal weight is the weakness. A dust speck on the strip covers the same few pixels over a number of neighbouring lines, and probably at the same place in both passes. Those readings are dark and pull the sum down. Since scaleOne multiplies a gamma value by 256 and divides by the sum, a sum that is too low makes that pixel too bright on every line of the scan, which shows as a vertical streak.

Take a pixel whose clean readings all give a gamma value of 60000. The present code sums them to 15360000. If 40 of the 256 readings hit dust and give 10000, the sum becomes 216 x 60000 + 40 x 10000 = 13360000. Samples of that pixel then come out about 15 percent too bright, although nothing is wrong with the sensor or the document.

The remedy I choose is a trimmed mean: rank the 256 gamma values, drop the lowest 51 and the highest 51, average the remaining 154 and multiply by 256. The contract of PrepareColour48 in its header already describes the sum this way, with ranks 51 to 204, so the code should follow it. In the dust example all 40 dark values fall among the 51 that are dropped, and the result is 15360000 again, the same as for the clean strip.

A median would also resist dust, but it rests on one or two values and throws away most of the noise reduction that 256 readings are meant to buy. Rejecting readings below some threshold would need a limit that suits every lamp, exposure and gamma table, and nothing here supplies one. Trimming a fixed share needs no such limit and treats both ends alike, so symmetric noise does not bias the result.

A running sum cannot be trimmed afterwards, so the readings have to be kept until the last transfer is in. I replace the one-transfer buffer with one that holds all 8 transfers and let each read land behind the one before. For a raw line of 5120 pixels that is 3932160 bytes instead of 491520, held only while the function runs. If the allocation fails, the function stores a failed result and returns false, as it does now for the smaller buffer.

I rank the gamma values and not the raw bytes. The gamma table can come from the host, and nothing guarantees that its entries rise with the index. With a table that rises in some places and falls in others, trimming by raw byte would drop the wrong readings as far as the final sum is concerned. Each reading still goes through its own pixel's table first, and green and blue still start at entries 256 and 512 of the gamma table.

A full sort per pixel and colour would be more work than needed, because only the set of the 154 kept values matters and not their order. Two calls of std::nth_element are enough: the first puts the 51 smallest values in front, and the second, run on the rest, puts the 51 largest at the back. What lies between them is added up.

The arithmetic still fits in 32 bits. The kept values add up to at most 154 x 65535 = 10092390, and multiplied by 256 that is 2583651840, which leaves room for the 77 added for rounding. After the division by 154 the result is at most 16776960, the same ceiling as the plain sum. It therefore stays below 2^24, and the converters can still turn it into a float exactly. When all kept values are equal, the division leaves no remainder, so an even strip keeps its present sum to the last digit.

Beyond a fifth the protection fades gradually. With 60 dark readings of 10000 and 196 clean ones of 60000, nine dark values survive the trimming, and the kept sum is 9 x 10000 + 145 x 60000 = 8790000. Scaled and rounded, that gives 14611948, against 12360000 from the plain sum. That is still wrong, but much closer to 15360000, and it does not jump at the limit.

Failure behaviour changes in one respect. Today a late or short transfer leaves the sums holding whatever had been added before it. With the reduction moved behind both passes, a failed transfer returns before any sum is written, so the arrays keep the zeros that AllocateWhiteSums gives them. The function still stores a failed result and returns false at that point. On success the last stored result is still that of the end-scan command, because the reduction itself stores none.

The counts of passes, transfers and lines now also fix the size of the buffer and the number of values ranked per pixel. A mismatch with kWhiteSumLines would no longer just shift the brightness; it could read past the end of the buffer or ignore readings. I therefore want a static_assert tying their product to kWhiteSumLines, and the ranking code uses that constant directly. The comment that warns about changing one factor alone has to say this now, and so does the one that describes how transfers are folded in.

A test should feed an even strip and expect exactly 256 times the gamma value for each colour, with different values per colour so that a swapped plane shows up. A second case should darken 51 of a pixel's 256 readings and expect the clean sum, and a third should brighten 51 of them and expect the same. An even strip with gamma values of 65535 should give 16776960, which guards the 32-bit arithmetic. Finally, a short transfer in the second pass should return false and leave the sums at zero.

@@ -1,8 +1,12 @@
 // The white sums of 48-bit colour: the calibration strip read through the scan's own tables.
 #include "pipeline/colour48_preparation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "calibration/calibration_capture.h"
 #include "pipeline/scan_buffers.h"
@@ -18,19 +22,25 @@
 
 // Builds the per-pixel white sums that 48-bit samples are later divided by. PrepareColour48 has
 // the line-selection table fill in the window sizes, allocates the sums, then makes two passes,
-// each setting window, front end and exposure before starting the scan. addTransfer folds each
-// 32-line transfer into the shared scanner state, so the correction tables and gamma table must
-// already be in place.
+// each setting window, front end and exposure before starting the scan. The readings of both
+// passes are kept until the last one is in; storeWhiteSums then reduces them to the sums in the
+// shared scanner state, so the correction tables and gamma table must already be in place.
 constexpr std::uint16_t kBaseResolution = 600;
 constexpr std::uint8_t kColourOrder = 5;
 constexpr std::uint16_t kPreparationLines600 = 128;
 constexpr std::uint16_t kExtraWindowLines = 10;
 // Passes, transfers and lines multiply to 2 x 4 x 32 = 256 readings per pixel, the count
 // kWhiteSumLines states. scaleOne multiplies a gamma value by 256 before dividing by the sum, so
-// changing one of these alone would shift the brightness of the samples.
+// a sum must stand for that many readings, however many of them are trimmed. The buffer of the
+// readings is sized by these three as well: none of them can change alone.
 constexpr int kPasses = 2;
 constexpr int kTransfersPerPass = 4;
 constexpr std::uint32_t kLinesPerTransfer = 32;
+static_assert(kPasses * kTransfersPerPass * kLinesPerTransfer == kWhiteSumLines);
+// Of a pixel's 256 readings the lowest 51 and the highest 51 are left out, so that a speck of
+// dust on a fifth of them or less does not reach the sum; the 154 between them count.
+constexpr std::uint32_t kTrimmedReadings = kWhiteSumLines / 5;
+constexpr std::uint32_t kKeptReadings = kWhiteSumLines - 2 * kTrimmedReadings;
 // The gamma table holds 256 entries per colour, red first: a corrected green value of 10 reads
 // entry 266, a blue one entry 522.
 constexpr std::uint32_t kGreenGammaBase = 256;
@@ -38,21 +48,41 @@
 constexpr std::uint32_t kPortField = 4;
 constexpr std::uint16_t kExposureStart = 4;
 
-// Adds the 32 lines of one transfer (each blue, green, red, `pixels` bytes) to the sums.
-void addTransfer(const std::uint8_t* transfer, std::uint32_t pixels) {
+// The white sum of one colour of one pixel: 256 times the mean of its kept readings. `reading`
+// is the colour's byte in the first line; those of the later lines follow `lineBytes` apart.
+// `gamma` is the colour's own part of the gamma table.
+std::uint32_t trimmedWhiteSum(const std::uint8_t* reading, std::size_t lineBytes,
+                              const std::uint8_t* lut, const std::uint16_t* gamma) {
+    // Each reading goes through its own pixel's table before gamma. The gamma values are ranked,
+    // not the bytes: a host's gamma table need not rise with its index.
+    std::array<std::uint16_t, kWhiteSumLines> values;
+    for (std::uint32_t k = 0; k < kWhiteSumLines; ++k) {
+        values[k] = gamma[lut[reading[k * lineBytes]]];
+    }
+    // The order among the kept values does not matter, so two partitions do instead of a sort.
+    const auto first = values.begin() + kTrimmedReadings;
+    const auto last = first + kKeptReadings;
+    std::nth_element(values.begin(), first, values.end());
+    std::nth_element(first, last, values.end());
+    const std::uint32_t kept = std::accumulate(first, last, std::uint32_t{0});
+    // The product is at most 154 x 65535 x 256 = 2583651840, which 32 bits hold. The sum is at
+    // most 16776960, below 2^24, so the converters can turn it into a float exactly.
+    return (kept * kWhiteSumLines + kKeptReadings / 2) / kKeptReadings;
+}
+
+// Reduces the 256 lines in `readings` (each blue, green, red, `pixels` bytes) to the sums.
+void storeWhiteSums(const std::uint8_t* readings, std::uint32_t pixels) {
     const std::uint16_t* gamma = scanner.gammaTable;
-    for (std::uint32_t k = 0; k < kLinesPerTransfer; ++k) {
-        const std::uint8_t* blue = transfer + 3 * pixels * k;
+    const std::size_t lineBytes = std::size_t{pixels} * 3;
+    for (std::uint32_t p = 0; p < pixels; ++p) {
+        const std::uint8_t* blue = readings + p;
         const std::uint8_t* green = blue + pixels;
         const std::uint8_t* red = green + pixels;
-        for (std::uint32_t p = 0; p < pixels; ++p) {
-            // Each reading goes through its own pixel's table before gamma. 256 readings of at
-            // most 65535 add up to 16776960, below 2^24, so the converters can turn a sum into a
-            // float exactly.
-            scanner.blueNorm[p] += gamma[kBlueGammaBase + scanner.blueLut[p][blue[p]]];
-            scanner.greenNorm[p] += gamma[kGreenGammaBase + scanner.greenLut[p][green[p]]];
-            scanner.redNorm[p] += gamma[scanner.redLut[p][red[p]]];
-        }
+        scanner.blueNorm[p] =
+            trimmedWhiteSum(blue, lineBytes, scanner.blueLut[p], gamma + kBlueGammaBase);
+        scanner.greenNorm[p] =
+            trimmedWhiteSum(green, lineBytes, scanner.greenLut[p], gamma + kGreenGammaBase);
+        scanner.redNorm[p] = trimmedWhiteSum(red, lineBytes, scanner.redLut[p], gamma);
     }
 }
 
@@ -77,8 +107,10 @@
         return false;
     }
     const std::size_t transferBytes = std::size_t{pixels} * 3 * kLinesPerTransfer;
-    std::unique_ptr<std::uint8_t[]> transfer(new (std::nothrow) std::uint8_t[transferBytes]());
-    if (!transfer) {
+    // Room for every transfer of both passes: trimming needs all readings of a pixel at once.
+    const std::size_t readingsBytes = transferBytes * kPasses * kTransfersPerPass;
+    std::unique_ptr<std::uint8_t[]> readings(new (std::nothrow) std::uint8_t[readingsBytes]());
+    if (!readings) {
         result.store(false);
         return false;
     }
@@ -105,17 +137,19 @@
         result.store(protocol::WaitScannerReady(nullptr, device, port));
         for (int t = 0; t < kTransfersPerPass; ++t) {
             const auto length = static_cast<std::uint32_t>(transferBytes);
-            // The buffer is reused, so a short transfer would leave older bytes in its tail to be
-            // summed again. After a failure the sums hold only part of the readings.
-            if (!usb::readWithin(device, transfer.get(), length, kPreparationReadTimeoutMs)
+            std::uint8_t* transfer =
+                readings.get() + transferBytes * (pass * kTransfersPerPass + t);
+            // A short transfer would leave zeros in its tail that count as dark readings. After
+            // a failure the sums are still the zeros they were allocated with.
+            if (!usb::readWithin(device, transfer, length, kPreparationReadTimeoutMs)
                      .complete(length)) {
                 result.store(false);
                 return false;
             }
-            addTransfer(transfer.get(), pixels);
         }
         result.store(protocol::ProcessCommandSetEndScan(nullptr, 0, device, port));
     }
+    storeWhiteSums(readings.get(), pixels);
     return true;
 }
 
